The desktop folder read from user-dirs.dirs is wrong for lines that the shell reads without trouble. A quoted value followed by a comment that contains quotes swallows part of the comment, and `"$HOME"/Desktop` loses everything after the closing quote. `$HOMEWORK/Desk` is treated as if it began with `$HOME`, and an escaped `\$HOME` is expanded although it is plain text. In these cases the default output file can land in the wrong folder. Quoted values should end where the shell ends them, and only a real reference to HOME should be expanded. Ordinary values must give the same folder as today.

DesktopFromUserDirs takes the text after `XDG_DESKTOP_DIR=`, passes it to Unquote, and then looks at the start of the result. A result that begins with `${HOME}` or `$HOME` gets the home folder in place of that prefix, a result that begins with a slash is taken as it is, and anything else leaves `found` alone. The file is meant to be sourced by a shell, and the comment about later lines overriding earlier ones says so, but the value itself is not read by the shell's rules.

The first fault is how Unquote finds the end of the value. It takes the last double quote in the word as the closing one, whatever stands in between. That is right only when the quoted part is the whole value and no other quote follows it on the line. A trailing comment with quotes in it, or a second quoted piece, moves the end too far to the right.

With home `/home/u`, take the line `XDG_DESKTOP_DIR="$HOME/Desktop" # was "Schreibtisch"`. The last quote is the one after `Schreibtisch`, so Unquote returns `$HOME/Desktop" # was "Schreibtisch`, and the function yields `/home/u/Desktop" # was "Schreibtisch`. Such a folder almost certainly does not exist. DefaultOutputFile uses the desktop only when its folder exists, so the script goes elsewhere although the desktop is there.

The same line of code also loses text. In `"$HOME"/Desktop` the last quote is the one right after `$HOME`, so the rest of the word is dropped and the result is `/home/u`. That folder normally exists, so nothing looks broken, yet the answer is the home folder and not the desktop. The shell joins the quoted and unquoted pieces into one word and gets `/home/u/Desktop`.

The second fault is the order of the two steps. The prefix check runs after the backslashes are gone, so it cannot tell `$HOME` from `\$HOME`. For `"\$HOME/Desk"` the present code returns `/home/u/Desk`, while the shell sees a literal dollar sign and therefore a relative path. The check also does not look at what follows `$HOME`. `"$HOMEWORK/Desk"` names a different variable, but it becomes `/home/uWORK/Desk`.

Both faults go away if the reference to HOME is recognised on the raw word, before any escape is removed, and if the rest is then scanned once while tracking whether the scan is inside quotes. I replace Unquote with FolderFromWord, which does both and returns the finished folder. Patching the existing pieces is possible, for example by searching for the first unescaped quote, but the prefix check would still run on text whose escapes have already been lost.

HomeReferenceLength answers one question: how many characters at the start of the text refer to HOME. `${HOME}` always counts, because the brace ends the name. Plain `$HOME` counts only if the next character cannot continue a variable name, which means that it is not a letter, digit or underscore. Taking the lengths from the string constants also removes the bare 7 and 5 from the branches.

In the scan, a double quote switches `in_quotes`, and outside quotes the word ends at a blank or at a shell operator. The operators matter for compatibility: `"/srv/desk";` gives `/srv/desk` today, and a scan that stopped only at blanks would turn that into `/srv/desk;`. Inside quotes these characters are ordinary, so a folder name with spaces or a semicolon survives. With these rules the comment example gives `/home/u/Desktop`, and so does `"$HOME"/Desktop`.

A backslash keeps dropping out in front of whatever character follows it. The shell is stricter inside double quotes, where only a few characters can be escaped, but tightening that would change values that work today and has nothing to do with the wrong folders described here. An escaped quote no longer counts as a closing one, so `"/srv/D\"` has no end. Today it gives `/srv/D\`; afterwards it is ignored, just as a word with a lone opening quote is already ignored.

A value without an opening quote is currently returned unchanged, blanks and backslashes included. I keep that, because someone may have written `$HOME/My Desk` without quotes and gets the folder they meant. The stricter check on the name after `$HOME` applies there too, since `$HOMEWORK` is another variable whether it is quoted or not.

FolderFromWord returns a `std::optional`, because the caller has to know whether the word gave a usable folder. Testing the expanded text for a leading slash is not enough: on Windows the home folder starts with a drive letter, and today a value based on `$HOME` is accepted there. So the function accepts a word that starts with a reference to HOME or whose text starts with a slash, and returns nothing otherwise. The loop then assigns `found` only when there is a folder, so an unusable later line still leaves an earlier result in place.

The effect on DesktopFolder is small. `"$HOMEWORK/Desk"` and `"\$HOME/Desk"` now give an empty result when no other line sets a folder, so `XDG_DESKTOP_DIR` from the environment is tried next. The comment there mentions only a missing or unreadable file as the reason for that step, so I extend it. The signature of DesktopFromUserDirs stays as it is, and SettingsFilePath and UserTemplateFolder do not depend on this parsing.

The existing expectations should keep holding: `"$HOME/Desktop"`, `"/srv/desk"`, the indented `"${HOME}/D"` with a carriage return, the name with escaped quotes, and the empty result for `"relative"`. New tests should pin the comment with quotes, `"$HOME"/Desktop`, the trailing semicolon, and the missing closing quote. For `$HOMEWORK` and `\$HOME` it is worth checking both the empty result and the case where an earlier valid line must survive.

@@ -4,9 +4,13 @@
  * desktop folder is looked up in order: the user-dirs.dirs file in the config folder, then the
  * XDG_DESKTOP_DIR variable, then ~/Desktop. DefaultOutputFile uses the desktop only when that
  * folder exists.
+ *
+ * A value in user-dirs.dirs is read as the shell reads it: a quoted word ends where the shell ends
+ * it, and only a real reference to HOME at its start is expanded.
  */
 #include "persist/user_folders.h"
 
+#include <optional>
 #include <system_error>
 
 #include "engine/file_reader.h"
@@ -20,6 +24,8 @@
 
 constexpr const char* kFolderName = "loomquill";
 constexpr const char* kOutputName = "ZQScript.txt";
+// The characters that end a shell word when they stand outside quotes.
+constexpr std::string_view kWordEnds = " \t;&|<>()";
 
 // An unset variable reads as an empty string, which is never absolute, so callers fall back.
 std::string Env(const char* name) { return EnvironmentText(name).value_or(""); }
@@ -49,17 +55,51 @@
 
 fs::path DataHome() { return XdgFolder("XDG_DATA_HOME", fs::path(".local") / "share"); }
 
-// The shell's double-quoted word: backslash escapes the next character.
-std::string Unquote(std::string_view word) {
-  // A word that is not quoted is returned unchanged. For example, "$HOME/Desktop" in quotes gives
-  // $HOME/Desktop, and a backslash keeps the character after it, quotes included.
-  if (word.size() < 2 || word.front() != '"') return std::string(word);
-  const std::size_t close = word.find_last_of('"');
+// True for a character that can continue the name of a shell variable.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to HOME that text starts with, or 0 when there is none.
+std::size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  // $HOMEWORK is another variable, not HOME followed by text.
+  if (text.size() > kPlain.size() && IsNameChar(text[kPlain.size()])) return 0;
+  return kPlain.size();
+}
+
+// The folder a shell word names, or nothing when the word starts neither with a reference to HOME
+// nor with a slash, or when its quotes are not closed.
+std::optional<std::string> FolderFromWord(std::string_view word, std::string_view home) {
+  const bool quoted = word.starts_with('"');
+  if (quoted) word.remove_prefix(1);
+  // The reference is looked for before escapes are removed, so \$HOME stays plain text.
+  const std::size_t reference = HomeReferenceLength(word);
+  word.remove_prefix(reference);
   std::string out;
-  for (std::size_t i = 1; i < close; ++i) {
-    if (word[i] == '\\' && i + 1 < close) ++i;
-    out += word[i];
+  if (reference > 0) out = home;
+  if (quoted) {
+    // Quoted and unquoted pieces join into one word: "$HOME"/Desktop is $HOME/Desktop. A
+    // backslash keeps the character after it, quotes included.
+    bool in_quotes = true;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (word[i] == '"') {
+        in_quotes = !in_quotes;
+        continue;
+      }
+      if (!in_quotes && kWordEnds.find(word[i]) != std::string_view::npos) break;
+      if (word[i] == '\\' && i + 1 < word.size()) ++i;
+      out += word[i];
+    }
+    if (in_quotes) return std::nullopt;
+  } else {
+    // A word without an opening quote is taken as it stands, blanks included.
+    out += word;
   }
+  if (reference == 0 && !out.starts_with('/')) return std::nullopt;
   return out;
 }
 
@@ -80,17 +120,11 @@
       line.remove_suffix(1);
     }
     if (!line.starts_with(kKey)) continue;
-    std::string value = Unquote(line.substr(kKey.size()));
-    // Later lines override earlier ones, as when the shell sources the file.
-    if (value.starts_with("${HOME}")) {
-      // Seven is the length of "${HOME}". With home /home/u, a value of "${HOME}/Desk" gives
-      // /home/u/Desk. A relative value leaves any earlier result unchanged.
-      found = std::string(home) + value.substr(7);
-    } else if (value.starts_with("$HOME")) {
-      found = std::string(home) + value.substr(5);
-    } else if (value.starts_with('/')) {
-      found = value;
-    }
+    // Later lines override earlier ones, as when the shell sources the file. With home /home/u, a
+    // value of "${HOME}/Desk" gives /home/u/Desk. A value that names no usable folder, such as a
+    // relative one, leaves any earlier result unchanged.
+    const std::optional<std::string> folder = FolderFromWord(line.substr(kKey.size()), home);
+    if (folder) found = *folder;
   }
   return found;
 }
@@ -98,7 +132,7 @@
 fs::path DesktopFolder() {
   const std::string home = ToText(Home());
   // The file is capped at 1 MiB. A missing or unreadable file gives empty bytes, so the
-  // environment variable is tried next.
+  // environment variable is tried next, as it is when the file names no usable folder.
   const FileBytes dirs = ReadBoundedFile(ConfigHome() / "user-dirs.dirs", 1u << 20);
   std::string desktop = DesktopFromUserDirs(dirs.bytes, home);
   if (desktop.empty()) desktop = Env("XDG_DESKTOP_DIR");
